Text size for new documents can only be handled for one profile at a time. If `BodyScript::setTextSize` is called for one profile and then for another, the first profile's size is forgotten while its size script stays in place. Setting the first profile back to 100 then has no effect, and giving it another size leaves two size scripts behind. Each profile should keep its own text size, independent of the others and for as long as the profile exists, so that several can differ at once. Using a single profile should work as it does now.

`setTextSize` takes a profile as its argument, so its signature promises that the size belongs to that profile. The implementation keeps its memory elsewhere, in three function-level statics: `sizedProfile`, `current` and `sizeScript`. Together they describe the last profile that got a size, and the comment above them says outright that only one profile is tracked at a time. The header speaks of one body profile, so the reader probably sizes a single profile today, but the method cannot serve a second one correctly.

The fault lies in the removal step. The old script is removed only when `sizedProfile == profile && current != 100`. Once another profile has been sized, the first half of that condition is false for the earlier profile, although its script is still in its collection. The static `sizeScript` has also been overwritten by then if the other profile got a size other than 100, so the object needed for the removal is lost as well.

Take two profiles, A and B. Setting A to 150 inserts a script that calls `papelo.textScale(150, 0)`, and setting B to 120 inserts another in B's collection and moves the statics to B. If A is now set to 100, the present code sees that `sizedProfile` is B, skips the removal, records A at 100 and returns. A still holds the script for 150, so its new documents keep starting at 150. If A is set to 130 instead, it ends up with both the 150 script and the 130 script.

With the size kept per profile, the same calls come out right. When A is set to 100, A's own record says 150 and holds the script that was inserted for it, so that script is removed from A and the record is cleared. When A is set to 130, the 150 script is removed and only the 130 script remains. B stays at 120 in both cases, because nothing recorded for A touches B.

The obvious structure would be a static `QHash` keyed by the profile pointer, but I prefer not to use one. A pointer key outlives its profile, so a new profile allocated at the same address would inherit the old entry. The present statics already have this weakness: a new profile at the address in `sizedProfile`, asked for the size in `current`, would be skipped without getting a script. A hash would need a `destroyed` handler to avoid that, and that handler would then have to be safe during static destruction too.

Dynamic properties on the profile avoid the lifetime question altogether. The profile is a `QObject`, and `scriptsOf` already reads its `userScripts` property through the same `property` call. Two properties are enough, one for the percent and one for the script. They are destroyed with the profile, and a new profile starts without them wherever it is allocated. The only visible trace is that a sized profile carries two extra properties, whose names start with `papelo` to keep them apart from anything the engine defines.

The script has to be stored as well as the percent. Building a fresh script with the same name and source for the removal would rely on how the collection compares scripts, and the present code deliberately keeps the inserted object instead. `QWebEngineScript` is a value class that can be copied into a `QVariant`, so I store a copy of the inserted script and hand that copy to `remove` later. This keeps the present approach and changes only where the object lives.

A profile without the percent property counts as being at 100, which matches the initial value of `current`. A first call with 100 therefore does nothing, and it leaves no properties behind. Going back to 100 writes invalid `QVariant` values, which is how Qt removes a dynamic property, so the profile returns to its untouched state. Whether there is something to remove now depends on the stored script being valid, which is the same thing as the earlier size not being 100.

The order of the checks needs some care. The comparison with the current size now reads from the profile, so it must come after the check that `scriptsOf` returned a collection, because that function returns null for a null profile. This changes no outcome, since both checks simply return without doing anything. The size script keeps its name, its injection point, its world and its restriction to the main frame. As now, the size is recorded whatever `insert` returns.

A test should use two profiles and look at the scripts named `papelo-body-size` in each collection. After A goes to 150, B to 120 and A to 100, A should have no such script and B should have exactly one, for 120. After A goes to 150, B to 100 and A to 150 again, A should have one script, whereas the present code would insert a second. A single profile that goes from 150 to 130 should still end with one script, for 130.

@@ -2,7 +2,8 @@
  * Loads the body script from the resources, inserts it into a profile's user-script collection,
  * and writes the JavaScript call strings that run in it. Both scripts inject at document creation,
  * so documents created before install get neither. setTextSize inserts a second script calling
- * papelo.textScale in the same world, which relies on the first having defined papelo. The call
+ * papelo.textScale in the same world, which relies on the first having defined papelo. Each profile
+ * carries its own size and the script inserted for it, so several can differ at once. The call
  * builders clamp their arguments and write numbers with two decimals.
  */
 #include "reading/BodyScript.h"
@@ -31,6 +32,26 @@
 // "1.50".
 QString jsNumber(qreal value) { return QString::number(std::isfinite(value) ? value : 0, 'f', 2); }
 
+// The dynamic properties in which a profile carries the size set on it and the script inserted for
+// that size. They belong to the profile, so they are gone when it is destroyed.
+constexpr char sizePercentProperty[] = "papeloBodySizePercent";
+constexpr char sizeScriptProperty[] = "papeloBodySizeScript";
+
+// The size set on a profile; one that carries none is at 100, the document's own sizes.
+int sizeOf(const QQuickWebEngineProfile *profile)
+{
+    const QVariant percent = profile->property(sizePercentProperty);
+    return percent.isValid() ? percent.toInt() : 100;
+}
+
+// Records a size and its script on a profile, the script so that remove() can be given the same
+// one later. Invalid values take the properties off again.
+void keepSize(QQuickWebEngineProfile *profile, const QVariant &percent, const QVariant &script)
+{
+    profile->setProperty(sizePercentProperty, percent);
+    profile->setProperty(sizeScriptProperty, script);
+}
+
 QObject *scriptsOf(QQuickWebEngineProfile *profile)
 {
     // The collection's class is not public API; its insert() and remove() are invokable.
@@ -40,33 +61,32 @@
 
 void BodyScript::setTextSize(QQuickWebEngineProfile *profile, int percent)
 {
-    // These statics persist across calls: the profile that last got a size, that size, and the
-    // inserted script, kept so the same object can be removed later. Only one profile is tracked
-    // at a time.
-    static QQuickWebEngineProfile *sizedProfile = nullptr;
-    static int current = 100;
-    static QWebEngineScript sizeScript;
-    // Asking for the same size on the same profile again does nothing.
-    if (profile == sizedProfile && percent == current)
-        return;
+    // Without a profile or its collection there is nothing to size.
     QObject *scripts = scriptsOf(profile);
     if (!scripts)
         return;
-    // A script exists to remove only when the tracked profile had a size other than 100, since
-    // none is inserted at 100.
-    if (sizedProfile == profile && current != 100)
-        QMetaObject::invokeMethod(scripts, "remove", Q_ARG(QWebEngineScript, sizeScript));
-    sizedProfile = profile;
-    current = percent;
-    if (percent == 100)
-        return;  // the document's own sizes
-    sizeScript = QWebEngineScript();
+    // Asking for the size the profile already has does nothing.
+    if (percent == sizeOf(profile))
+        return;
+    // The script for the previous size makes way first. There is none to remove when the profile
+    // was at 100, since none is inserted at 100.
+    const QVariant previous = profile->property(sizeScriptProperty);
+    if (previous.isValid()) {
+        const QWebEngineScript previousScript = previous.value<QWebEngineScript>();
+        QMetaObject::invokeMethod(scripts, "remove", Q_ARG(QWebEngineScript, previousScript));
+    }
+    if (percent == 100) {
+        keepSize(profile, QVariant(), QVariant());  // the document's own sizes
+        return;
+    }
+    QWebEngineScript sizeScript;
     sizeScript.setName(QStringLiteral("papelo-body-size"));
     sizeScript.setSourceCode(QStringLiteral("papelo.textScale(%1, 0)").arg(percent));
     sizeScript.setInjectionPoint(QWebEngineScript::DocumentCreation);
     sizeScript.setWorldId(QWebEngineScript::ApplicationWorld);
     // Main frame only, unlike the body script itself, which also runs in subframes.
     sizeScript.setRunsOnSubFrames(false);
+    keepSize(profile, percent, QVariant::fromValue(sizeScript));
     QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, sizeScript));
 }
 
